SSHControl documents two calls that answer without running the state machine: TakeHostData and ClientDataWaiting. No test holds them to that, so a step slipping into either would go unnoticed, although it could answer the host, start the connection thread or end the session. Please cover both calls, including TakeHostData's count when it is given no buffer and its partial take.

SSHControl offers two of its proxy-facing calls in pairs, each with a step-free half. GetHostData and HasClientData run Step first, while TakeHostData and ClientDataWaiting promise the same result without a step. The existing checks around the two places I want to extend use HasClientData, EndedLocally and an explicit Step, and none of them touches the step-free halves. If somebody folded one half of a pair into the other, those checks would still pass. The proxy would then advance a session at a moment when it only meant to look or to collect bytes.

To prove that a call does not step, I need input waiting on which a step would visibly act. For TakeHostData I put the 13 bytes of "SSH-2.0-Host\n" into the incoming stream with Feed, which runs nothing itself. The call must then return 0, the state must still be SSH_STATE_VERSION, and the identification must still be in the stream. A hidden step would consume that line and write an answer for the host. Feeding nothing would prove little, because a step without input has nothing to do.

The same test can also pin how bytes are handed over. Exchange calls the version exchange directly, which leaves the client's own line waiting and starts no thread. With a null buffer TakeHostData must answer 22, the length of kLocal2 without its closing null, and the stream must still hold the whole line. With an 8-byte buffer it must give "SSH-2.0-" and leave "Quillarch_4.5\n" for the next call. I pass 4096 along with the null buffer so that the maximum is clearly not what limits the count. At the end isAlive must be false, because the connection thread is started by a step. I considered using GetHostData for these checks, but its step could start that thread, whose output would make the counts depend on timing.

For ClientDataWaiting I use kLongLine, 300 characters without a line end, which is past the 255 bytes allowed for a line. The step-free call must answer false and leave the state at SSH_STATE_VERSION, since nobody has examined the bytes yet. HasClientData on the same control must then answer true and leave SSH_ERR_PROTOCOL, because its step finds the overlong line. This contrast matters: it shows that the input really was one on which a step acts, so the earlier false is meaningful.

Once the error is recorded, ClientDataWaiting must agree with HasClientData and answer true, and after one read has delivered the error screen it must answer false again. That last check guards against a drain loop that never ends. Both tests run entirely in the test thread, so they need no sleeps or polling. The helpers Feed, Exchange, StreamText and ReadAll are sufficient as they are, and SSHControl itself needs no change.

@@ -285,6 +285,29 @@
     EXPECT_TRUE(disconnected.EndedLocally());
 }
 
+// TakeHostData hands over what waits for the host and leaves the session where it is.
+TEST(SSHControl, TakingHostDataRunsNoStep)
+{
+    SessionHost host;
+    SSHControl control(&host);
+    const std::string line = "SSH-2.0-Host\n";
+    Feed(control, line);
+    char buffer[8] = {};
+    // A step would take the waiting identification and answer it.
+    EXPECT_EQ(control.TakeHostData(buffer, sizeof buffer), 0);
+    EXPECT_EQ(control.GetState(), SSH_STATE_VERSION);
+    EXPECT_EQ(StreamText(control, SSH_STREAM_CONNECTION_IN), line);
+
+    ASSERT_EQ(Exchange(control), SSH_STATE_VERSION_DONE);
+    // Without a buffer the call counts the bytes and takes none of them.
+    EXPECT_EQ(control.TakeHostData(nullptr, 4096), static_cast<int>(sizeof kLocal2 - 1));
+    EXPECT_EQ(StreamText(control, SSH_STREAM_CONNECTION_OUT), kLocal2);
+    EXPECT_EQ(control.TakeHostData(buffer, sizeof buffer), 8);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "SSH-2.0-");
+    EXPECT_EQ(StreamText(control, SSH_STREAM_CONNECTION_OUT), "Quillarch_4.5\n");
+    EXPECT_FALSE(control.isAlive());
+}
+
 TEST(SSHControl, AStateBetweenTheKnownOnesBecomesAProtocolError)
 {
     SessionHost host;
@@ -416,6 +439,23 @@
     // The end counts as client data until one read has delivered it. If it still counted
     // afterwards, a caller looping on HasClientData would never stop.
     EXPECT_FALSE(control.HasClientData());
+}
+
+TEST(SSHControl, ClientDataWaitingLooksWithoutAStep)
+{
+    SessionHost host;
+    SSHControl control(&host);
+    // Past the bound for a line, which only a step finds out.
+    Feed(control, kLongLine);
+    EXPECT_FALSE(control.ClientDataWaiting());
+    EXPECT_EQ(control.GetState(), SSH_STATE_VERSION);
+    EXPECT_TRUE(control.HasClientData());
+    EXPECT_EQ(control.GetState(), SSH_ERR_PROTOCOL);
+    // From here on both calls agree: the screen waits until one read has delivered it.
+    EXPECT_TRUE(control.ClientDataWaiting());
+    bool endOfFile = false;
+    EXPECT_NE(ReadAll(control, &endOfFile).find("SSH Error:"), std::string::npos);
+    EXPECT_FALSE(control.ClientDataWaiting());
 }
 
 TEST(SSHControl, TheScreenWaitsForRoomAndForTheTextBeforeIt)
